The login dialog leaves the user guessing. It looks up only the first ten characters of the typed name, but shows no sign of this while the name is being typed. When the check on leaving the password field succeeds, nothing is shown either. The dialog should display a short German text below the fields that says what to enter next, which part of an overlong name counts, and when name and password have been found correct. The text must keep up with changes to either field. The lookups and the existing error messages must stay as they are.

The dialog has two checks, `fldPasswortExit` when the focus leaves the password field and `btnOkClick` on OK. Both of them take `fldKurzname->text().left(10)` as the name to look up. The cut is right in itself, because the shared state holds a short name of at most ten characters. The trouble is that it happens silently while the field keeps showing everything that was typed.

The other silence is at the end of `fldPasswortExit`. The last statement is `if (!matches) rejectPassword();`, so a wrong password gets a message and a right one gets nothing. A user who tabs out of the field cannot tell a passed check from no check at all. The same function also returns at once when the password is empty, which looks identical from the outside.

What is missing is a place in the dialog that describes the present situation. A message box would be the wrong tool, because it interrupts, and these are not errors. A tooltip only appears when the mouse rests on a widget. I therefore want a label directly below the form that always carries one current sentence, with a second line above it when the name is cut.

The text should be derived from the state and not set at scattered points. A function `loginHint` takes the typed name, the password and whether the pair has been checked, and returns the text. A missing name comes first, then a missing password, then the invitation to go on. This way the order of the questions is decided in one place and cannot drift between the handlers.

The cut must be the same one that the checks use, or the label would promise something false. I put it into `lookupName`, with the ten as `kNameLength`, and let both checks and the label call it. For any input `lookupName` returns what `left(10)` returns today, so the two statements keep their values. In `btnOkClick` the upper-casing is still applied after the cut.

Take "MUELLERSCHMIDT" with an empty password. Today the name shortens to "MUELLERSCH" only inside the checks, and the dialog says nothing about it. With the change, the label reads "Vom Namen zählen nur die ersten 10 Zeichen: MUELLERSCH", followed on the next line by "Bitte das Kennwort eingeben. Erst dann ist OK möglich." The user sees the effective name before any lookup runs.

Now take "MUELLER" with the correct password, and let the user press Tab. Today `matches` is true, the query is closed and the function ends without a trace. With the change, the label says "Weiter mit OK oder der Eingabetaste." while the password is typed. After the check it switches to "Name und Kennwort stimmen. Weiter mit OK."

Blanks need some care, because `db::SqlStr` trims its text. A name made only of blanks is searched as an empty string, so the label has to treat it as missing. `loginHint` therefore trims the result of `lookupName` before testing it. It compares that with the trimmed full input, so "MUELLERSCH" followed by two blanks does not count as shortened. A leading blank does use up one of the ten characters, and " MUELLERSCH" is correctly announced as "MUELLERSC".

The update hangs on `textChanged` of both fields and not on `textEdited`. The dialog also changes its fields from code: the header comment says that `FormActivate` fills in the name, and the reject functions probably clear a field after their message. `textChanged` covers those cases as well, so a rejected password leads back to the request for a password without extra calls. One direct call in the constructor supplies the text for the empty fields.

The confirmation must not outlive what it confirms. Both connections pass `false` for `checked`, so the first change to the name or the password replaces it with the ordinary text. If `FormActivate` sets the same name again, `QLineEdit` emits no `textChanged`, and the confirmation rightly stays. I do not need a stored flag for this, since the label's text is the only thing that depends on it.

The class declaration has no member for such a label, and I do not want to touch the header for a widget that nobody outside needs. The label gets the object name "labHinweis", in the manner of the other widgets, and `showLoginHint` finds it with `findChild`. The lookup happens once per keystroke among a handful of children, which is negligible. The helper can read both fields directly, because they are public members of the dialog.

The label repeats characters that the user typed, and `QLabel` by default guesses whether a text is rich text. A name containing angle brackets could then be displayed as markup, so I set the format to `Qt::PlainText`. When the text is assembled, the name is the last argument given to `arg`, so a percent sign in it is not taken for another placeholder.

The layout must not jump while someone types. I turn on word wrap, so that a long text does not force the dialog wider, and reserve a height of two lines. That is enough for the name line plus the next step at ordinary font sizes. With a much larger font the label may need a third line and the dialog would grow a little, which I accept.

Tests should read the label by its object name. They should pin the text for empty fields, for a name without a password, for both filled, and for a name of 14 characters against one of exactly 10. A name of blanks should give the request for a name. One more case should leave the password field with matching data, expect the confirmation, then change one character and expect it to vanish. The statement that `btnOkClick` builds for "MUELLERSCHMIDT" should still contain "MUELLERSCH".

@@ -5,7 +5,9 @@
  * user row and compares the stored password with the encoded input. Keys reach handleKey either
  * through event() or through the event filter on every child widget, so F1, Escape and Enter act
  * the same wherever the focus is. FormActivate fills in the name and the database alias from the
- * shared state whenever the dialog is shown or activated.
+ * shared state whenever the dialog is shown or activated. A hint line below the fields names the
+ * next step, the part of an overlong name that counts, and a passed check; it is worked out anew
+ * at every change of either field (showLoginHint).
  */
 #include "TDlgAnmeldung.h"
 
@@ -35,6 +37,47 @@
 namespace {
 const QString kWrongPassword = QStringLiteral("Das Kennwort ist falsch, bitte korrekt eingeben!");
 
+// The texts of the hint line below the two fields.
+const QString kHintNoName = QStringLiteral("Bitte den Kurznamen eingeben.");
+const QString kHintNoPassword =
+    QStringLiteral("Bitte das Kennwort eingeben. Erst dann ist OK möglich.");
+const QString kHintReady = QStringLiteral("Weiter mit OK oder der Eingabetaste.");
+const QString kHintChecked = QStringLiteral("Name und Kennwort stimmen. Weiter mit OK.");
+const QString kHintNameCut = QStringLiteral("Vom Namen zählen nur die ersten %1 Zeichen: %2");
+
+const QString kHintLabelName = QStringLiteral("labHinweis");
+
+// As many characters as AppState::strKurzname may hold.
+constexpr int kNameLength = 10;
+
+// The part of the typed name that is looked up, e.g. "MUELLERSCHMIDT" is searched as
+// "MUELLERSCH". Both checks and the hint line use it, so the hint shows what is searched.
+QString lookupName(const QString& typedName) { return typedName.left(kNameLength); }
+
+// What the user has to do next; `checked` says that name and password were found correct.
+// An overlong name adds a line of its own with the part that counts.
+QString loginHint(const QString& typedName, const QString& password, bool checked) {
+    // Trimmed as db::SqlStr does it: a name of blanks only is no name.
+    const QString name = lookupName(typedName).trimmed();
+    if (name.isEmpty()) return kHintNoName;
+
+    QString step = kHintReady;
+    if (password.isEmpty())
+        step = kHintNoPassword;
+    else if (checked)
+        step = kHintChecked;
+
+    // Blanks after the name do not make it overlong.
+    if (name == typedName.trimmed()) return step;
+    return kHintNameCut.arg(kNameLength).arg(name) + QLatin1Char('\n') + step;
+}
+
+// Puts the hint for the present content of the fields into the dialog's hint line.
+void showLoginHint(const TDlgAnmeldung& dialog, bool checked) {
+    auto* label = dialog.findChild<QLabel*>(kHintLabelName);
+    label->setText(loginHint(dialog.fldKurzname->text(), dialog.fldPasswort->text(), checked));
+}
+
 // The statement is a one-line list for db::QueryOpenSql, with the name passed through db::SqlStr
 // and compared exactly as given.
 QStringList userStatement(const QString& shortName) {
@@ -76,6 +119,16 @@
 
     labVersion = new QLabel(this);
     labVersion->setObjectName(QStringLiteral("labVersion"));
+
+    auto* labHinweis = new QLabel(this);
+    labHinweis->setObjectName(kHintLabelName);
+    // The hint can repeat the typed name, which must never be read as markup.
+    labHinweis->setTextFormat(Qt::PlainText);
+    labHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labHinweis->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when the line about an
+    // overlong name comes and goes.
+    labHinweis->setMinimumHeight(2 * labHinweis->fontMetrics().lineSpacing());
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -115,12 +168,18 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(labHinweis);
     layout->addWidget(EditDatabase);
     layout->addLayout(versionRow);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(fldPasswort, &QLineEdit::textChanged, this, &TDlgAnmeldung::fldPasswortChange);
+    // textChanged also comes when the dialog itself fills or clears a field. Any change makes an
+    // earlier check void, so the hint falls back to the next step.
+    for (QLineEdit* field : {fldKurzname, fldPasswort})
+        connect(field, &QLineEdit::textChanged, this, [this] { showLoginHint(*this, false); });
+    showLoginHint(*this, false);
     connect(btnOk, &QPushButton::clicked, this, &TDlgAnmeldung::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TDlgAnmeldung::btnHelpClick);
@@ -215,9 +274,7 @@
 // The check while typing, before OK: the name and the password as far as known.
 void TDlgAnmeldung::fldPasswortExit() {
     if (fldPasswort->text().isEmpty()) return;
-    // Only the first ten characters are looked up, e.g. "MUELLERSCHMIDT" is searched as
-    // "MUELLERSCH".
-    const QString name = fldKurzname->text().left(10);
+    const QString name = lookupName(fldKurzname->text());
     db::QueryOpenSql(m_state.qry1, userStatement(name));
     // Both branches close qry1 before returning, so this early check leaves no open query behind.
     if (m_state.qry1.isEmpty()) {
@@ -232,16 +289,21 @@
     m_state.qry1.first();
     const bool matches = storedPasswordMatches();
     db::QueryClose(m_state.qry1);
-    if (!matches) rejectPassword();
+    if (!matches) {
+        rejectPassword();
+        return;
+    }
+    // A passed check is shown too; the next change of either field takes the hint back.
+    showLoginHint(*this, true);
 }
 
 void TDlgAnmeldung::btnOkClick() {
     // Closed first so that a new statement can be set; the name is compared in upper case on both
     // sides, so the stored case of KURZNAME does not matter.
     db::QueryClose(m_state.qry1);
+    const QString name = UpperCaseKeepLength(lookupName(fldKurzname->text()));
     m_state.qry1.sql = QStringList{QStringLiteral("SELECT * FROM ~KELUSER"),
-                                   QStringLiteral("WHERE UPPER(KURZNAME)=") +
-                                       db::SqlStr(UpperCaseKeepLength(fldKurzname->text().left(10)))};
+                                   QStringLiteral("WHERE UPPER(KURZNAME)=") + db::SqlStr(name)};
     db::QueryOpen(m_state.qry1);
     if (m_state.qry1.isEmpty()) {
         rejectName(
